`loadAppScript` reports success when the script's file exists but does not compile. With a damaged `.qvsbin` file, for example, nothing runs and the caller still gets 0, so a broken installation looks like a script that worked. The caller should get the compile error's code, and nothing should be executed in that case. A name with no script file must still give 0.

`loadAppScript` picks either the `.qvs` or the `.qvsbin` file, calls `container.compile` on it and drops the result. It then returns whatever `container.execute` gives. A file that fails to compile adds no script to the container, and executing a container with no scripts gives 0. The one value that could tell the caller about the failure is therefore lost, and what the caller gets back says the opposite. This matters because the script-facing `VortelTalk.loadAppScript` hands that number straight back to the calling script, which has no other return value to check.

Take the name "tools" with only a damaged `tools.qvsbin` in the folder. Today `compile` returns 19, the code for a bad compiled script, the container stays empty, `execute` returns 0 and the caller sees 0. With the new code the 19 comes back and `execute` is not called. For the name "absent", with neither file there, nothing is compiled, the code is 0, the empty container is executed as before and the caller still gets 0. That second case has to stay, because a missing application script is deliberately not an error here.

I considered keeping the nested conditions and assigning `compile`'s result to a variable in both branches. That works, but choosing the file and deciding what to do with the outcome would stay tangled in one function. I prefer a small file-local helper, `compileAppScript`, which returns 0 when there is nothing to compile and `compile`'s own code otherwise. `loadAppScript` then has a single check of that code before it executes. Since the helper lives in the anonymous namespace, no declaration has to change. I also decided against trying the `.qvsbin` file when the `.qvs` source fails to compile: the source wins when both exist, and silently running a possibly older compiled file would hide the very failure this is meant to report.

There is one ambiguity to accept. 19 is also `kErrBadArgument`, which `loadAppScript` returns for a name that is not plain, so a caller cannot tell a refused name from a damaged file by the number alone. Inventing a separate code would make this function disagree with what `compile` reports elsewhere, and either way the caller learns that the script did not run. A file that disappears between the `isFile` check and the compile now gives 2, the missing-file code, instead of 0.

A test should write a `.qvsbin` file with garbage bytes and expect 19 from `loadAppScript`. It should also put a valid `.qvs` beside a damaged `.qvsbin` of the same name and expect 0 with the source's effect seen in the engine, which shows that the compiled file is not touched when a source exists. The results for an absent name, for a valid compiled file alone and for both files being valid should stay at 0.

@@ -22,6 +22,19 @@
 constexpr char16_t kLibraryFolder[] = u"Library";
 // Handed to execute as its time limit in milliseconds, so a run is given 10 seconds.
 constexpr int kRunTimeLimitMs = 10000;
+
+// Compiles the script called name from folder into the container. 0, also when the folder is missing
+// or holds no such script, or the compile error's code.
+int compileAppScript(const RiRuru::FileSpec& folder, const RiRuru::String& name,
+                     QvScript::ScriptContainer* container) {
+  if (folder.isEmpty() || !folder.isFolder()) return RiRuru::kErrNone;
+  // The ".qvs" source wins when both files exist, even if it does not compile; the ".qvsbin" file is
+  // used only without it.
+  const RiRuru::FileSpec source(folder, name + u".qvs");
+  if (source.isFile()) return container->compile(source, false, nullptr);
+  const RiRuru::FileSpec compiled(folder, name + u".qvsbin");
+  return compiled.isFile() ? container->compile(compiled, false, nullptr) : RiRuru::kErrNone;
+}
 
 }  // namespace
 
@@ -65,21 +78,11 @@
 int loadAppScript(const RiRuru::String& name, QvScript::Engine* engine) {
   // A name from a script must not lead out of the start-up scripts folder.
   if (!isPlainScriptName(name)) return RiRuru::kErrBadArgument;
-  // When the folder is missing or neither file exists, nothing is compiled and the empty container
-  // is still executed.
   QvScript::ScriptContainer container(true);
-  const RiRuru::FileSpec folder = startupScriptsFolder(RiRuru::kSpecialFolderCommonFiles);
-  if (!folder.isEmpty() && folder.isFolder()) {
-    const RiRuru::FileSpec source(folder, name + u".qvs");
-    const RiRuru::FileSpec compiled(folder, name + u".qvsbin");
-    // The ".qvs" source wins when both files exist; the ".qvsbin" file is used only without it.
-    if (source.isFile()) {
-      container.compile(source, false, nullptr);
-    } else if (compiled.isFile()) {
-      container.compile(compiled, false, nullptr);
-    }
-  }
-  // The compile codes are not looked at; the caller gets execute's code.
+  const int code = compileAppScript(startupScriptsFolder(RiRuru::kSpecialFolderCommonFiles), name, &container);
+  // A script that is there but does not compile must not pass for one that ran.
+  if (code != RiRuru::kErrNone) return code;
+  // When there is no such script, the empty container is still executed.
   return container.execute(engine, kRunTimeLimitMs);
 }
 
